The JPEG 2000 tests decode only with the default number of worker threads, which depends on the machine's processors. Check that the golden codestreams give their committed pixels with one, two and four decode threads, so that a threading fault cannot hide on some machines.

The golden test calls load_j2k on rgb8_33x31 and gray12_17x9 without setting j2k_decode_threads. By default that setting is the machine's processor count, at most 4, and 1 means no workers. Which decode path the tests exercise therefore depends on the machine. On a single-processor machine the threaded path is not run, and on a machine with four or more processors the unthreaded path is not run.

The thread count is a matter of speed, so the pixels must not depend on it. I want a separate test that loads both codestreams with 1, 2 and 4 threads and compares each result with the committed .ppm. Comparing with the committed pixels is stricter than comparing the thread counts with each other, because it also catches a fault that all of them share. The golden test stays as it is and keeps covering the default setting. The value 1 covers decoding without workers, 2 is the smallest threaded case, and 4 is the highest default.

j2k_decode_threads is a process-wide variable, so a changed value would carry over into later tests. Restoring it in a last statement is not enough, because a failing ASSERT returns from the test early. A small scope object that saves the old value and puts it back in its destructor covers that exit too. The test must also assert that the .ppm parsed with 3 channels, since a failed parse leaves no pixels and the comparison would then pass without checking anything.

For example, on a single-processor machine rgb8_33x31 is decoded today with 1 thread only. With the new test, its 33 * 31 * 3 = 3069 bytes are compared at 1, 2 and 4 threads, as are the 17 * 9 * 3 = 459 bytes of gray12_17x9. A failure message should give the picture and the thread count. At the end blocks_held() must be 0, so that none of the six decodes leaves a memory-manager block behind.

@@ -22,6 +22,14 @@
   return n;
 }
 
+// Sets j2k_decode_threads until the end of the scope, also when an ASSERT
+// leaves the test early.
+struct threads_scope {
+  const std::int32_t old = j2k_decode_threads;
+  explicit threads_scope(std::int32_t n) { j2k_decode_threads = n; }
+  ~threads_scope() { j2k_decode_threads = old; }
+};
+
 TEST(j2k, golden_codestreams_decode_to_their_committed_pixels) {
   for (const char* name : {"rgb8_33x31", "gray12_17x9"}) {
     image* img = load_j2k(golden(std::string(name) + ".j2k").c_str(), 0);
@@ -35,6 +43,22 @@
     EXPECT_STREQ(mem_get_name(img->data), "load_j2k");
     EXPECT_EQ(mem_get_heap(img->data), 0);
     clear_image(img);
+  }
+  EXPECT_EQ(blocks_held(), 0);
+}
+
+TEST(j2k, decode_threads_change_no_pixel) {
+  for (const char* name : {"rgb8_33x31", "gray12_17x9"}) {
+    const pnm want = parse_pnm(read_file(golden(std::string(name) + ".ppm")));
+    ASSERT_EQ(want.channels, 3);
+    for (const std::int32_t n : {1, 2, 4}) {
+      const threads_scope scope(n);
+      image* img = load_j2k(golden(std::string(name) + ".j2k").c_str(), 0);
+      ASSERT_TRUE(img && img->data) << name << " with threads: " << n;
+      EXPECT_TRUE(bytes(img->data, img->data + want.pixels.size()) == want.pixels)
+          << name << " with threads: " << n;
+      clear_image(img);
+    }
   }
   EXPECT_EQ(blocks_held(), 0);
 }
